The loopback check never calls LiesWechsel or HoereLeitung itself on the real 8250 driver; it reads the line directly only through LiesLeitung. A record that misdates a change, or still carries the previous port's state after a reopening, would show up at best as garbled text. The reopening check also passes when an opening fails with an error other than EBUSY.

Please have the check cover the sender's look, the starting level of a newly opened port's record, and the level and time of single changes. It should also fail when any of the 20 reopenings fails. All existing checks must stay.

The check drives a looped UART, so whatever SetzeLeitung puts on RTS comes straight back on CTS. Today it uses that directly only for LiesLeitung: one read after SetzeLeitung(true) and one after SetzeLeitung(false). TNetzHW has two more ways to read the line, and the workers depend on them. The receiver follows the record of changes through LiesWechsel, and a sender that listens uses HoereLeitung. The program calls neither directly here, so a fault in them has no check of its own.

The reopening check has a smaller gap. Its loop adds one to `busy` only when Oeffne returns EBUSY. Suppose one of the 20 openings returns EIO, which is 5. The comparison is false, `busy` stays 0, and the check passes with "20 reopenings during waits: 0 busy". I want a second counter for any other non-zero result. The same EIO then makes `failed` 1 and produces a failing check that says so, while the EBUSY check keeps its condition and its text.

For the sender's look, the natural place is next to the two existing LiesLeitung checks, because the level is known there. HoereLeitung also reports when the level began, but only on a port that keeps its own record, and a serial port does not. A correct answer is therefore the right level and an empty time. I start with an empty optional, because the contract says the value stays empty and does not promise to clear one that the caller filled in.

In the same place I can pin down that ZeichnetAuf is false and that ZeitDesPegels is empty after a LiesLeitung. The receiver has to know whether it must read often enough to date the changes itself. If a serial port claimed to keep a record, the receiver could read it too seldom, and the result would look like noise on the line.

The record needs more care about when it is read. The first entry after an opening is a starting level, and `lost` is then at least 1. A receiver that takes up the port consumes that entry. If my new check called LiesWechsel before the transfer check, the listener there would probably miss its starting level and could take the first start bit for it. I therefore run the record check after the transfer and the idle polling, and let it open the port itself.

Opening it there also gives me a record that nothing has read. NeuerPortGelesen must be false before the first LiesWechsel and true after it. The first look must bring no error, at least one loss and at least one entry. I do not require exactly one entry: opening a tty raises RTS before Oeffne clears it, so a port may legitimately report a 1 followed by a 0. What must hold is that the last entry is at rest.

I do this twice, and the first round deliberately leaves the line at 1. The second Oeffne must bring the line back to 0, and the new record must start anew instead of continuing the old one. All entries of that first look must be dated between a moment just before Oeffne and a moment just after the look. An entry carried over from the previous port would fall before that window.

For single changes I drive 1, 0 and 1, with a quiet look before each of them. The quiet look must bring no entries, no loss and no error, and the time up to which the input is known must have moved forward without lying in the future. The receiver needs that time to advance on an idle line as well, because it decides a frame from how far the line is known.

After each change I let HoereLeitung look first and only then read the record. The sender's look is meant to leave the receiver's reads undisturbed, so the record must still deliver the change. This ordering costs nothing and tests exactly the interaction between the two threads' views that a shared "last level" variable would break.

The expected date follows from how a serial port dates a change: between the read before it and the read that saw it. Suppose the quiet look reads at 1,000,000,000 ns and the next look reads at 1,005,000,000 ns. A change dated halfway is at 1,002,500,000 ns and passes. A date of 0, or one on the wall clock, falls outside the window and fails. I check the window and not the midpoint, because a port may know the moment better from a wake-up, and an exact midpoint would tie the check to one implementation.

For these comparisons I need CLOCK_MONOTONIC as integer nanoseconds. Seconds already reads that clock, but it returns a double, and converting back and forth would bring rounding into a comparison of bounds. A small integer helper beside it is clearer than a tolerance. It also matches the unit of `ZeitNs` and `knownUpToNs`.

I considered testing a pulse that comes and goes between two looks. Whether it is recorded depends on the driver's count of transitions, and an emulated UART in loopback mode may not count them. Such a check could fail for reasons that lie outside the program, so I keep to changes that are still on the line when the record is read. The pause before each look is 5 ms, half a bit at rate 100, which is about how often a resting receiver looks when the driver cannot wake it.

After the 20 reopenings I can use the same record start check again. The receiver thread in that function only calls LiesLeitung and WarteAufAenderung, so the last port's record is still unread when the thread has joined. I note the time before each opening, so that the window belongs to the port that is finally open. This shows that the port left after all those changes really works, and not merely that no opening reported EBUSY.

The checks should explain themselves in the guest's output, since that is all one gets from the emulated machine. The messages that a record starts anew, that nothing was recorded before a change and that a change was recorded once therefore include the loss count, the error number and the levels read, such as "lost 0, error 0, levels 1". The exit status still depends on `failures` as before. The additional waiting is about 60 ms of emulated time: two openings with three changes each and two pauses of 5 ms per change.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Dialogs.h"
 #include "Listener.h"
@@ -101,6 +104,21 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// CLOCK_MONOTONIC in the unit in which a port dates its changes.
+std::int64_t MonotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The sender's look at the line. A serial port keeps no record of its
+// changes, so it must not claim to know since when the level holds.
+void CheckSenderLook(TNetzHW& netz, bool level) {
+    std::optional<std::chrono::nanoseconds> since;
+    const bool heard = netz.HoereLeitung(since);
+    Check(heard == level && !since, std::string("HoereLeitung hears ") + (level ? "1" : "0") + ", without a time");
+}
+
 // The driver's port flags as sysfs shows them; none where it cannot be read.
 std::optional<unsigned long> PortFlags(const std::string& device) {
     std::ifstream file("/sys/class/tty/" + device.substr(device.rfind('/') + 1) + "/flags");
@@ -130,8 +148,12 @@
     // qemu's UART without a peer reports CTS on, so a 0 here also proves the loop.
     netz.SetzeLeitung(true);
     Check(netz.LiesLeitung(), "SetzeLeitung(true): CTS reads 1");
+    CheckSenderLook(netz, true);
     netz.SetzeLeitung(false);
     Check(!netz.LiesLeitung(), "SetzeLeitung(false): CTS reads 0");
+    CheckSenderLook(netz, false);
+    // The receiver reads a serial port often enough to date the changes itself.
+    Check(!netz.ZeichnetAuf() && !netz.ZeitDesPegels(), "the serial port claims no record of its own");
 }
 
 // A receiver on the looped port first idles, so its CPU use on the real
@@ -184,6 +206,96 @@
     }
 }
 
+// One look at the record of the input's changes, and when it was done.
+struct RecordLook {
+    std::vector<TPegelwechsel> changes;
+    ChangeRecord record;
+    std::int64_t doneNs = 0;
+};
+
+RecordLook LookAtRecord(TNetzHW& netz) {
+    RecordLook look;
+    look.record = netz.LiesWechsel(look.changes);
+    look.doneNs = MonotonicNs();
+    return look;
+}
+
+std::string Describe(const RecordLook& look) {
+    std::string levels;
+    for (const TPegelwechsel& change : look.changes) {
+        levels += change.Pegel ? '1' : '0';
+    }
+    return "lost " + std::to_string(look.record.lost) + ", error " + std::to_string(look.record.error) + ", levels " +
+           (levels.empty() ? "none" : levels);
+}
+
+// True when the changes are in time order and none lies outside [fromNs, toNs].
+bool DatedWithin(const std::vector<TPegelwechsel>& changes, std::int64_t fromNs, std::int64_t toNs) {
+    std::int64_t earliest = fromNs;
+    for (const TPegelwechsel& change : changes) {
+        if (change.ZeitNs < earliest || change.ZeitNs > toNs) {
+            return false;
+        }
+        earliest = change.ZeitNs;
+    }
+    return true;
+}
+
+// Takes up the record of a port opened after `openedNs` that nothing has read
+// yet. It may begin with the RTS that opening the tty raised, but it ends at
+// the rest Oeffne leaves. Returns up to when the input is known.
+std::int64_t CheckRecordStart(TNetzHW& netz, std::int64_t openedNs, const std::string& when) {
+    Check(!netz.NeuerPortGelesen(), when + ": the new port's record is unread");
+    const RecordLook look = LookAtRecord(netz);
+    Check(netz.NeuerPortGelesen(), when + ": LiesWechsel took up the new port");
+    Check(look.record.error == 0 && look.record.lost >= 1 && !look.changes.empty(),
+          when + ": the record starts anew (" + Describe(look) + ")");
+    Check(!look.changes.empty() && !look.changes.back().Pegel, when + ": the record ends at rest");
+    Check(DatedWithin(look.changes, openedNs, look.doneNs), when + ": the record is dated since the opening");
+    return look.record.knownUpToNs;
+}
+
+// Each change is read once, with its level and a time between the look
+// before it and the look that saw it. Leaves the line at 1.
+void CheckRecordedChanges(TNetzHW& netz, std::int64_t knownUpToNs, const std::string& when) {
+    // Half a bit at rate 100: about as seldom as a resting receiver looks.
+    constexpr auto kBetweenLooks = 5ms;
+    for (const bool level : {true, false, true}) {
+        const std::string change = when + ", change to " + (level ? "1" : "0");
+        std::this_thread::sleep_for(kBetweenLooks);
+        const RecordLook quiet = LookAtRecord(netz);
+        Check(quiet.changes.empty() && quiet.record.lost == 0 && quiet.record.error == 0,
+              change + ": nothing recorded before it (" + Describe(quiet) + ")");
+        Check(quiet.record.knownUpToNs > knownUpToNs && quiet.record.knownUpToNs <= quiet.doneNs,
+              change + ": the quiet line is known further");
+
+        netz.SetzeLeitung(level);
+        // The sender's look must not take the change from the receiver.
+        CheckSenderLook(netz, level);
+        std::this_thread::sleep_for(kBetweenLooks);
+        const RecordLook look = LookAtRecord(netz);
+        Check(look.changes.size() == 1 && look.changes.front().Pegel == level && look.record.lost == 0 &&
+                  look.record.error == 0,
+              change + ": recorded once (" + Describe(look) + ")");
+        Check(DatedWithin(look.changes, quiet.record.knownUpToNs, look.doneNs),
+              change + ": dated between the two looks");
+        knownUpToNs = look.record.knownUpToNs;
+    }
+}
+
+// Opens the port itself, as the receiver of CheckTransfer has already read
+// the start of the record before. The second opening finds the line left at 1.
+void CheckChangeRecord(TNetzHW& netz) {
+    for (int opening = 1; opening <= 2; ++opening) {
+        const std::string when = "record " + std::to_string(opening);
+        const std::int64_t openedNs = MonotonicNs();
+        const int error = netz.Oeffne(DeviceOfPort(kLoopedPort));
+        Check(error == 0, when + ": port opened, error " + std::to_string(error));
+        const std::int64_t knownUpToNs = CheckRecordStart(netz, openedNs, when);
+        CheckRecordedChanges(netz, knownUpToNs, when);
+    }
+}
+
 // Schliesse returns with the device closed although a wait was in progress,
 // so the same device opens again at once.
 void CheckReopenWhileWaiting(TNetzHW& netz) {
@@ -195,12 +307,20 @@
         }
     });
     int busy = 0;
+    int failed = 0;  // for any other reason
+    std::int64_t openedNs = 0;
     for (int i = 0; i < 20; ++i) {
-        busy += netz.Oeffne(DeviceOfPort(kLoopedPort)) == EBUSY ? 1 : 0;
+        openedNs = MonotonicNs();
+        const int error = netz.Oeffne(DeviceOfPort(kLoopedPort));
+        busy += error == EBUSY ? 1 : 0;
+        failed += error != 0 && error != EBUSY ? 1 : 0;
     }
     stop.store(true);
     receiver.join();
     Check(busy == 0, "20 reopenings during waits: " + std::to_string(busy) + " busy");
+    Check(failed == 0, "20 reopenings during waits: " + std::to_string(failed) + " failed otherwise");
+    // The receiver above never called LiesWechsel, so the last port's record is unread.
+    CheckRecordStart(netz, openedNs, "after the reopenings");
 }
 
 void CheckPortWithoutUart(TNetzHW& netz) {
@@ -227,6 +347,7 @@
         CheckOutputsAndInput(netz, device);
         CheckTransfer(netz);
         CheckIdlePolling(netz);
+        CheckChangeRecord(netz);
         CheckReopenWhileWaiting(netz);
     }
     CheckLowLatency(device, false);
